The rescan tests prove little beyond a single switch of a collider. The door opens once and is never shut again, the closed border is never reopened, and no case covers a wall that moves, a rescan before the first frame, or a rescan of unchanged ground under a walking agent. Whether the ground is open is mostly inferred from where an agent ends up. Please cover these cases, check the mesh directly around the door, bridge and moved wall, and show that a sound rescan still works after refused bounds. Levels change repeatedly during play, so these sequences matter.

The present cases mostly follow one pattern: switch a collider, rescan its bounds, then let frames run and see where the agent goes. The door case finishes once the agent has walked through the doorway and its path is no longer partial. The border case finishes with the agent held on its side and its path partial. Both stop after one change in one direction, although a door in play is opened and shut many times.

The second weakness is the evidence. Build counts tell me that a tile was rebuilt, but not what was built into it. An agent's final position says something about the ground, but only after seconds of frames, and it mixes the mesh with path following. When such a check fails, it is unclear which of the two went wrong. I want a check on the mesh itself that can be made as soon as Rescan returns.

Navigation already offers what I need. NearestPoint gives the mesh point nearest to a given point, and it is declared to fail only on an empty mesh. The distance across the ground between the two points is about 0 on open ground and clearly larger under an obstacle. I put this in a fixture helper, ToMesh, which reuses Across so that height is ignored, and which reports a failure when there is no mesh at all.

CostAt would be the other candidate, because it gives 0 off the mesh. I prefer the distance because it also says how far the opening reaches. With the bridge gone, the centre of the gap has to be more than 4.5 units from any ground, and a plain yes or no could not express that. NearestPoint also remembers its last answer until a tile is built, so asking for the same point before and after a rescan would expose an answer that has gone stale.

The door case gets two additions. The first sits between the switch and the rescan. The comment there explains why the order matters, but nothing checks what the switch does by itself. I let one second pass, then expect the tile's count to equal doorTile, the doorway to be still covered, and the agent to be within 0.01 of where it was waiting. Right after the rescan, the distance to the mesh has to fall below 0.1.

The second addition shuts the door behind the agent. If doorTile is 1, the opening brings the count to 2, and the shutting has to bring it to 3. Today the case ends at 2, so a rescan that could open ground but not close it again in the same tile would pass. The agent is then sent back to x = -6, and I check in every frame for four seconds that its x stays above 0.3.

I considered also demanding that the agent ends up close to the door on the way back, as is asked of an agent held by the closed border. Where a partial path ends depends on how the polygons are laid out on that side, and I would be assuming that the layout is symmetric. The partial path and the rule that the agent does not cross are the facts that matter here, so I limit the check to those.

The border case gets the opposite sequence: it goes from open to closed, and now back to open. At its present end the agent stands with x between -1.5 and -0.2 and has a partial path. After the border is disabled and rescanned, each tile along it must show two builds more than were noted at first, while the tiles elsewhere keep their counts. The agent then has about 11 units left, and six seconds is enough if it runs at the default speed of 3.5. It must arrive without being given its destination again.

For the bridge, I measure at the centre of the gap. The banks begin 5 units away on either side, so a distance above 4.5 means that no mesh is left in between, and an imprecise edge still passes. Once the bridge has returned and the agent has arrived, the same point has to be within 0.1 of the mesh and the agent has to stand on the mesh again.

A moved wall differs from a switched one because two areas change. The bounds have to be taken before the move, since GetBounds follows the object's current placement and would give only the new place afterwards. The new case moves a 4 by 4 wall from z = -12 to z = 8. Its old centre must stay more than 1.9 from the mesh after the move alone, fall below 0.1 once the old bounds are rescanned, and stay open after the new bounds are rescanned too.

The points used as elsewhere in that case are at x = 18, while the wall never reaches beyond x = -10. I leave 28 units between them on purpose, so that the check does not depend on the tile size, which the case has no reason to know. I also make no claim about the new place between the two rescans, because whether both places share a tile would depend on that same size.

Another case calls Rescan straight after loading. Navigation promises to build the whole mesh at the first rescan if nothing has built it earlier, and a mistake here could leave only the tiles around the bounds. The case therefore expects the far corners to have been built exactly once. I do not fix the count of the door's own tile, since the first build and the rescan may each build it, and the contract leaves that open.

A rescan that changes nothing should not cost a walking agent its destination. I rescan one unit around the agent after a second of walking, expect one more build of the tile beneath it, and then require it to arrive. For refused bounds, I make sure that the mesh exists before noting its version, and I compare the tile count as well. A sound rescan must then raise the version and add one build, with the error count still at 2.

The existing checks keep their limits and their order. The comment at the top needs to mention the moved wall and the distance measure, because both are now part of how these tests work. The main risk lies in the tolerances: 0.1 for open ground and 0.3 for the door leave room for the mesh's cells, and the door covers 0.3 on either side of its centre even before the agent's radius is counted.

@@ -4,7 +4,9 @@
  * steps in a fixed order: the collider is switched first, then its bounds are rescanned. Build
  * counts taken before and after show which tiles were rebuilt. Agents keep their destination
  * through the change, so once frames run they have to stop, wait or walk on without being told
- * again. Bounds that make no sense are reported and leave the mesh untouched.
+ * again. A moved wall follows the same order but is rescanned twice, over the bounds it left and
+ * over those it takes. The distance from a point to the mesh shows whether the ground there is
+ * open. Bounds that make no sense are reported and leave the mesh untouched.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     }
     SceneObject& Object(const char* name) { return *world.scene().Find(name); }
     Navigation& Nav() { return world.scene().System<Navigation>(); }
+    // How far the nearest point of the mesh lies from `point`, height ignored: about 0 on open
+    // ground, and at least the way out of the obstacle where one covers the point.
+    float ToMesh(const Vec3& point) {
+        Vec3 onMesh(0.0f);
+        EXPECT_TRUE(Nav().NearestPoint(point, onMesh)) << "the mesh is empty";
+        return Across(point, onMesh);
+    }
     // Gives the counts in the order of the points, so two results for the same points can be
     // compared as whole vectors.
     std::vector<int> BuildCounts(const std::vector<Vec3>& points) {
@@ -84,17 +93,37 @@
     // Switched off before the rescan, which reads the colliders as they are at the call; in the
     // other order the tile would be built with the door still in it.
     door->SetEnabled(false);
+    // The switch alone leaves the mesh as it was, so the agent goes on waiting.
+    world.Step(1.0);
+    EXPECT_EQ(Nav().TileBuildCount(Vec3(0.0f)), doorTile) << "nothing is rebuilt before the rescan";
+    EXPECT_GT(ToMesh(Vec3(0.0f)), 0.3f) << "the mesh still has the door in it";
+    EXPECT_LT(glm::distance(agentObject.Position(), waiting), 0.01f) << "no way through yet";
     Navigation::Rescan(world.scene(), door->GetBounds());
     // No frame runs between the rescan and these checks, so the rebuild has to show when the call
     // returns.
     EXPECT_EQ(Nav().TileBuildCount(Vec3(0.0f)), doorTile + 1);
     EXPECT_EQ(BuildCounts(elsewhere), before) << "tiles away from the door are not rebuilt";
+    EXPECT_LT(ToMesh(Vec3(0.0f)), 0.1f) << "the doorway is open ground";
 
     // The destination is not set again: the waiting agent has to notice the changed mesh and
     // finish its walk.
     world.Step(5.0);
     EXPECT_LT(Across(agentObject.Position(), destination), 0.2f) << "walked through the doorway";
     EXPECT_FALSE(agent.IsPathPartial());
+
+    // Shut again behind the agent, the door bars the way back: a tile that was opened once must
+    // also close.
+    door->SetEnabled(true);
+    Navigation::Rescan(world.scene(), door->GetBounds());
+    EXPECT_EQ(Nav().TileBuildCount(Vec3(0.0f)), doorTile + 2);
+    EXPECT_EQ(BuildCounts(elsewhere), before) << "shutting the door rebuilds nothing elsewhere either";
+    EXPECT_GT(ToMesh(Vec3(0.0f)), 0.3f) << "the door covers the doorway again";
+    agent.SetDestination(Vec3(-6.0f, 0.0f, 0.0f));
+    for (int frame = 0; frame < world.Frames(4.0); ++frame) {
+        world.Frame();
+        ASSERT_GT(agentObject.Position().x, 0.3f) << "went back through the shut door at frame " << frame;
+    }
+    EXPECT_TRUE(agent.IsPathPartial());
 }
 
 // Border and ground are both 40 deep, so once closed the border leaves no way round at its ends.
@@ -135,6 +164,16 @@
     }
     EXPECT_GT(agentObject.Position().x, -1.5f) << "walked as near as it can";
     EXPECT_TRUE(agent.IsPathPartial());
+
+    // Opened again, the border lets the waiting agent finish the walk it was sent on at first.
+    border->SetEnabled(false);
+    Navigation::Rescan(world.scene(), border->GetBounds());
+    EXPECT_EQ(BuildCounts(elsewhere), before) << "opening the border rebuilds nothing elsewhere either";
+    for (std::size_t i = 0; i < along.size(); ++i)
+        EXPECT_EQ(Nav().TileBuildCount(along[i]), alongBefore[i] + 2) << "tile along the reopened border " << i;
+    world.Step(6.0);
+    EXPECT_LT(Across(agentObject.Position(), Vec3(10.0f, 0.0f, 0.0f)), 0.2f) << "walked across the open border";
+    EXPECT_FALSE(agent.IsPathPartial());
 }
 
 // The bridge spans x = -5 to 5 between the banks, with its top level with theirs at height 0. At a
@@ -164,19 +203,87 @@
     world.Step(1.0);
     EXPECT_EQ(agentObject.Position(), stranded) << "no ground: it stays where it was";
     EXPECT_FALSE(agent.IsOnNavMesh());
+    // The banks begin 5 units from the middle of the gap.
+    EXPECT_GT(ToMesh(Vec3(0.0f)), 4.5f) << "only the banks are left";
 
     bridge->SetEnabled(true);
     Navigation::Rescan(world.scene(), bridge->GetBounds());
     // At most 13 units remain at a speed of 1, so 15 seconds leave a little to spare.
     world.Step(15.0);
     EXPECT_LT(Across(agentObject.Position(), destination), 0.2f) << "the bridge is back: it walks on";
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LT(ToMesh(Vec3(0.0f)), 0.1f) << "the gap is closed";
+}
+
+// The wall covers 4 by 4 units, so its centre is about 2 units or more from open ground. The points
+// elsewhere lie 28 units from it along x, far beyond the tiles that either rescan touches.
+TEST_F(NavigationRescanTest, AMovedWallOpensTheGroundItLeftAndClosesTheGroundItTakes) {
+    world.Load(SceneOf({GroundObject(40.0f, 40.0f), WallObject("Wall", -12.0f, -12.0f, Vec3(4.0f, 3.0f, 4.0f))}));
+    world.Frame();
+    const Vec3 from(-12.0f, 0.0f, -12.0f);
+    const Vec3 to(-12.0f, 0.0f, 8.0f);
+    EXPECT_GT(ToMesh(from), 1.9f);
+    EXPECT_LT(ToMesh(to), 0.1f);
+    const std::vector<Vec3> elsewhere = {Vec3(18.0f, 0.0f, -18.0f), Vec3(18.0f, 0.0f, 18.0f)};
+    const std::vector<int> before = BuildCounts(elsewhere);
+
+    SceneObject& wallObject = Object("Wall");
+    auto* wall = wallObject.Get<Collider>();
+    // Noted before the move: afterwards the collider only knows its new place.
+    const Bounds left = wall->GetBounds();
+    wallObject.SetPosition(Vec3(to.x, 1.5f, to.z));
+    EXPECT_GT(ToMesh(from), 1.9f) << "the move alone opens nothing";
+    Navigation::Rescan(world.scene(), left);
+    EXPECT_LT(ToMesh(from), 0.1f) << "the ground it left is open";
+    Navigation::Rescan(world.scene(), wall->GetBounds());
+    EXPECT_GT(ToMesh(to), 1.9f) << "the ground it takes is closed";
+    EXPECT_LT(ToMesh(from), 0.1f) << "and the ground it left stays open";
+    EXPECT_EQ(BuildCounts(elsewhere), before) << "tiles away from both places are not rebuilt";
+}
+
+// The first rescan finds no mesh to bring up to date, so it has to build the whole level and not
+// just the tiles around the bounds.
+TEST_F(NavigationRescanTest, ARescanBeforeTheFirstFrameBuildsTheWholeLevel) {
+    world.Load(SceneOf({GroundObject(), WallObject("Door", 0.0f, 0.0f, Vec3(0.6f, 3.0f, 2.0f)),
+                        AgentObject("Agent", Vec3(-6.0f, 0.0f, 0.0f))}));
+    auto* door = Object("Door").Get<Collider>();
+    door->SetEnabled(false);
+    Navigation::Rescan(world.scene(), door->GetBounds());
+    EXPECT_TRUE(Nav().IsBuilt());
+    const std::vector<Vec3> corners = {Vec3(-13.0f, 0.0f, -13.0f), Vec3(13.0f, 0.0f, 13.0f)};
+    EXPECT_EQ(BuildCounts(corners), std::vector<int>(corners.size(), 1)) << "built once, far from the bounds too";
+    EXPECT_LT(ToMesh(Vec3(0.0f)), 0.1f) << "built without the door";
+}
+
+TEST_F(NavigationRescanTest, ARescanOfUnchangedGroundLetsAWalkingAgentArrive) {
+    world.Load(SceneOf({GroundObject(), AgentObject("Agent", Vec3(-6.0f, 0.0f, 0.0f))}));
+    SceneObject& agentObject = Object("Agent");
+    NavigationAgent& agent = *agentObject.Get<NavigationAgent>();
+    const Vec3 destination(6.0f, 0.0f, 0.0f);
+    agent.SetDestination(destination);
+    world.Step(1.0);
+    const Vec3 underway = agentObject.Position();
+    ASSERT_LT(underway.x, 0.0f) << "still on its way";
+
+    // The tile is replaced right under the agent, though nothing in it has changed.
+    Bounds around;
+    around.center = underway;
+    around.extents = Vec3(1.0f);
+    const int tile = Nav().TileBuildCount(underway);
+    Navigation::Rescan(world.scene(), around);
+    EXPECT_EQ(Nav().TileBuildCount(underway), tile + 1);
+    world.Step(5.0);
+    EXPECT_LT(Across(agentObject.Position(), destination), 0.2f) << "walked on without being told again";
+    EXPECT_FALSE(agent.IsPathPartial());
 }
 
 TEST_F(NavigationRescanTest, BadBoundsAreReportedAndChangeNothing) {
     world.Load(SceneOf({GroundObject()}));
     // The mesh has to exist before its version is noted, or the first build would change it.
     world.Frame();
+    ASSERT_LT(ToMesh(Vec3(0.0f)), 0.1f) << "the mesh is there";
     const std::uint64_t version = Nav().MeshVersion();
+    const int tile = Nav().TileBuildCount(Vec3(0.0f));
     // Starts after the build, so the two errors counted below come from the two rescans.
     LogCapture log;
     Bounds bad;
@@ -190,6 +297,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "navigation rescan: the bounds need"));
     EXPECT_EQ(Nav().MeshVersion(), version);
+    EXPECT_EQ(Nav().TileBuildCount(Vec3(0.0f)), tile);
+
+    // The refused calls leave nothing behind that would stop a sound one.
+    Bounds sound;
+    sound.extents = Vec3(1.0f);
+    Navigation::Rescan(world.scene(), sound);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "sound bounds are not reported";
+    EXPECT_GT(Nav().MeshVersion(), version);
+    EXPECT_EQ(Nav().TileBuildCount(Vec3(0.0f)), tile + 1);
 }
 
 }  // namespace
